The benchmarks that set the definition check beside the commands that only read exist to expose a check whose cost is not linear in the file's size. Each many-sections or blank-lines benchmark runs at a single size, so one time comes out and growth cannot be read from it. A section holding very many keys is not measured at all. Please measure these three kinds of file at several growing sizes and have the benchmark output state how time grows with the file's bytes. The existing benchmarks must keep their names and their input files.

The opening comment promises files "where a check that is not linear in the file's size shows". What the code delivers is narrower: `ManySections` always builds 32,000 sections, `BlankLines` always fills up to 16 MiB, and each benchmark runs its command on that one file. Linearity is a statement about at least two sizes, and here there is only one per kind of file.

The only comparison available today is between commands, for example `check` against `sections` on the same 32,000 sections. That ratio tells me the check costs more than listing, which it should, because it does more work. A ratio of ten could be a linear check with a large constant or a quadratic one with a small constant, and a single point cannot separate the two.

The numbers make this concrete. Each section in `ManySections` takes 11 bytes plus the digits of its index, so 32,000 sections come to 500,890 bytes, and the present output for `check` is one time for that size. With a series from 4,096 to 32,768 sections, the file grows from 60,330 to 513,178 bytes, a factor of about 8.5. A linear check then takes about 8.5 times as long at the top of the series, whereas a quadratic one takes about 72 times as long. Those two cases cannot be confused.

The benchmark library already has the tool for this. `SetComplexityN` records the N of a run, and `Complexity()` on a registration fits the usual curves to the whole series and adds a `_BigO` and an `_RMS` row. I prefer that to printing several times and leaving the division to whoever runs the program. I also leave the curve to the library instead of demanding `oN`: if the best fit is N^2, the output says so by name, while a forced linear fit only shows a larger error.

N has to be the file's size in bytes, not the number of sections or keys. The promise in the comment is about the file's size, and the index digits make bytes grow slightly faster than the count: 8 times the sections is about 8.5 times the bytes. `RunCommand` already uses `file.Size()` for its counters, so it is the natural single place to set N. The call has no visible effect on a benchmark registered without `Complexity()`, which means the fixed-size ones can go through the same function.

To get several sizes, the generators need a parameter. `ManySections` takes a count and `BlankLines` takes a number of MiB, both as `std::int64_t` because that is what `state.range(0)` gives. The existing benchmarks then pass 32'000 and 16 explicitly, so they get byte for byte the same files as before. The comment above `BlankLines` says the blank lines run up to the size limit, which becomes false for smaller arguments, so it changes as well.

I considered turning the existing benchmarks themselves into series. The many-sections ones carry the size in their function names, as in `BM_Check32000Sections`, so that would force new names, and anyone filtering by name or comparing with saved figures would lose the thread. Keeping them and putting the series beside them costs some extra running time, but nothing that works today breaks. The only difference in a full run is the additional rows and the longer duration.

The third kind of file closes a gap in the inputs. `ManySections` gives each section a single key, and the blank-lines file has two keys, so work that compares the keys of one section with each other, or looks each one up, never has a large input. `ManyKeys` writes a small section followed by distinct keys named `Extra0`, `Extra1` and so on. The check is documented to report unknown keys, so it probably produces one finding per key here. That also makes the peak memory figure meaningful for this file.

The blank-lines series runs from 2 to 16 MiB, doubling. The upper end matters: the reader takes files of at most 16 MiB, and a larger one reads as empty, which would make the biggest point look almost free and spoil the curve. `BlankLines(16)` gives exactly 16,777,216 bytes, because `resize` sets the total length including the small section at the top, so the last point is still read in full.

`Range` needs some care. Besides its two ends it adds powers of the multiplier, not multiples of the lower end, so a range from 4,000 to 32,000 would produce 4,096 right next to 4,000. Ends that are powers of two avoid that: `4 << 10` to `32 << 10` gives 4,096, 8,192, 16,384 and 32,768. The range from 2 to 16 gives 2, 4, 8 and 16. The multiplier must be set to 2, since the library's default of 8 would leave only the two ends of the first range and skip 4 in the second.

The time unit is a deliberate difference from the surrounding registrations. The library scales the fitted factor by the benchmark's unit, and the console shows it with two decimals. With milliseconds and N in bytes, the factor of a linear command would probably print as 0.00. The default unit is nanoseconds, so the factor of a linear curve reads directly as nanoseconds per byte, which is also a handy figure for comparing commands. The individual times are longer to read, and I accept that.

The commands in the series follow the fixed-size ones: `sections` and `check` on many sections; `sections`, `grid` and `resolve --explain` on blank lines, with `check` added because the check alone on that file is not measured today. The many-keys file gets `sections`, `check` and `resolve --explain`. `sections` serves as the baseline in all three, so a curve that bends only for `check` points at the check and not at reading the file.

The grid benchmarks stay without a series. Their definition text has nearly the same size however many cells it describes, since only a few digits in `Xn` and `Yn` change, so a curve over the file's bytes would mean nothing there. I say so in the opening comment, because otherwise the omission looks like an oversight.

There is a limit to what the fit can tell. Over a factor of eight, N and N lg N lie close together, and a reader that sorts its sections and keys has some N lg N in it anyway, so either label is an acceptable result. What the series should expose is N^2 or worse. No test can sensibly assert on times, so what is worth checking by hand is that each series prints four sizes followed by its two fit rows, and that the existing benchmark names still appear with the same `file_MB`.

@@ -8,6 +8,11 @@
 //    first), `resolve --explain` of it, and `sections`.
 //  - The example grid enlarged to 150 x 150 cells: `grid`, and the check of the section
 //    alone, whose share of `grid` the figures give; the check alone of larger grids too.
+//  - Many sections, blank lines, and one section of many keys, each at four sizes that
+//    double: the benchmark library fits a curve over the file's bytes to the times of each
+//    series and names it (the rows ending in _BigO and _RMS), so that a command that grows
+//    faster than its file shows by itself. The text of a grid hardly grows with its cells,
+//    so the grids have no such series.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,21 +42,33 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-std::string ManySections() {
+// `count` sections of one key each, all of different names.
+std::string ManySections(std::int64_t count) {
     std::string text;
-    for (int i = 0; i < 32'000; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         text += "[S" + std::to_string(i) + "]\r\nXn=2\r\n";
     return text;
 }
 
-// A small section, then blank lines up to the size limit.
-std::string BlankLines() {
+// A small section, then blank lines up to `mebibytes` MiB in all; 16 is the size limit,
+// beyond which a file reads as empty.
+std::string BlankLines(std::int64_t mebibytes) {
     std::string text = "[A]\r\nXn=2\r\nYn=2\r\n";
-    text.resize(16 * 1024 * 1024, '\n');
+    text.resize(static_cast<std::size_t>(mebibytes) * 1024 * 1024, '\n');
     return text;
 }
 
-// Runs the command `args` on `file` once per iteration.
+// A small section that goes on with `count` keys of different names, none of them a key
+// of the definitions.
+std::string ManyKeys(std::int64_t count) {
+    std::string text = "[A]\r\nXn=2\r\nYn=2\r\n";
+    for (std::int64_t i = 0; i < count; ++i)
+        text += "Extra" + std::to_string(i) + "=1\r\n";
+    return text;
+}
+
+// Runs the command `args` on `file` once per iteration. The file's size in bytes is the N
+// of the curve, for the benchmarks that ask for one.
 void RunCommand(benchmark::State& state, const TDefinitionFile& file,
                 std::vector<std::string> args) {
     args.insert(args.begin(), "morvelin");
@@ -69,35 +86,71 @@
         benchmark::DoNotOptimize(RunCli(static_cast<int>(argv.size()), argv.data(), out, err, env));
         peak = std::max(peak, HeapPeakSinceStart());
     }
+    state.SetComplexityN(static_cast<std::int64_t>(file.Size()));
     state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(file.Size());
 }
 
 void BM_Sections32000Sections(benchmark::State& state) {
-    RunCommand(state, TDefinitionFile(ManySections()), {"sections"});
+    RunCommand(state, TDefinitionFile(ManySections(32'000)), {"sections"});
 }
 BENCHMARK(BM_Sections32000Sections)->Unit(benchmark::kMillisecond);
 
 void BM_Check32000Sections(benchmark::State& state) {
-    RunCommand(state, TDefinitionFile(ManySections()), {"check"});
+    RunCommand(state, TDefinitionFile(ManySections(32'000)), {"check"});
 }
 BENCHMARK(BM_Check32000Sections)->Unit(benchmark::kMillisecond);
 
 void BM_SectionsBlankLines(benchmark::State& state) {
-    RunCommand(state, TDefinitionFile(BlankLines()), {"sections"});
+    RunCommand(state, TDefinitionFile(BlankLines(16)), {"sections"});
 }
 BENCHMARK(BM_SectionsBlankLines)->Unit(benchmark::kMillisecond);
 
 void BM_GridBlankLines(benchmark::State& state) {
-    RunCommand(state, TDefinitionFile(BlankLines()), {"grid", "--section", "A", "--stdout"});
+    RunCommand(state, TDefinitionFile(BlankLines(16)), {"grid", "--section", "A", "--stdout"});
 }
 BENCHMARK(BM_GridBlankLines)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveExplainBlankLines(benchmark::State& state) {
-    RunCommand(state, TDefinitionFile(BlankLines()), {"resolve", "--explain", "--section", "A"});
+    RunCommand(state, TDefinitionFile(BlankLines(16)), {"resolve", "--explain", "--section", "A"});
 }
 BENCHMARK(BM_ResolveExplainBlankLines)->Unit(benchmark::kMillisecond);
+
+// The series: a command on one kind of file at four sizes that double, and the curve of
+// its times. They keep the library's unit, nanoseconds, so that the factor of a linear
+// curve reads as nanoseconds per byte (in milliseconds it would round to nothing).
+// The ends are powers of two because Range adds the powers between them.
+void BM_ManySectionsBySize(benchmark::State& state, const std::vector<std::string>& args) {
+    RunCommand(state, TDefinitionFile(ManySections(state.range(0))), args);
+}
+BENCHMARK_CAPTURE(BM_ManySectionsBySize, sections, {"sections"})
+    ->RangeMultiplier(2)->Range(4 << 10, 32 << 10)->Complexity();
+BENCHMARK_CAPTURE(BM_ManySectionsBySize, check, {"check"})
+    ->RangeMultiplier(2)->Range(4 << 10, 32 << 10)->Complexity();
+
+// The argument is the file's size in MiB.
+void BM_BlankLinesBySize(benchmark::State& state, const std::vector<std::string>& args) {
+    RunCommand(state, TDefinitionFile(BlankLines(state.range(0))), args);
+}
+BENCHMARK_CAPTURE(BM_BlankLinesBySize, sections, {"sections"})
+    ->RangeMultiplier(2)->Range(2, 16)->Complexity();
+BENCHMARK_CAPTURE(BM_BlankLinesBySize, check, {"check"})
+    ->RangeMultiplier(2)->Range(2, 16)->Complexity();
+BENCHMARK_CAPTURE(BM_BlankLinesBySize, grid, {"grid", "--section", "A", "--stdout"})
+    ->RangeMultiplier(2)->Range(2, 16)->Complexity();
+BENCHMARK_CAPTURE(BM_BlankLinesBySize, resolve, {"resolve", "--explain", "--section", "A"})
+    ->RangeMultiplier(2)->Range(2, 16)->Complexity();
+
+void BM_ManyKeysBySize(benchmark::State& state, const std::vector<std::string>& args) {
+    RunCommand(state, TDefinitionFile(ManyKeys(state.range(0))), args);
+}
+BENCHMARK_CAPTURE(BM_ManyKeysBySize, sections, {"sections"})
+    ->RangeMultiplier(2)->Range(4 << 10, 32 << 10)->Complexity();
+BENCHMARK_CAPTURE(BM_ManyKeysBySize, check, {"check"})
+    ->RangeMultiplier(2)->Range(4 << 10, 32 << 10)->Complexity();
+BENCHMARK_CAPTURE(BM_ManyKeysBySize, resolve, {"resolve", "--explain", "--section", "A"})
+    ->RangeMultiplier(2)->Range(4 << 10, 32 << 10)->Complexity();
 
 void BM_Grid150x150(benchmark::State& state) {
     RunCommand(state, TDefinitionFile(BigSection(150, 120, 20)),
